The store fuzz target plays calls whose section indexes always exist, and its section names are short. The refusals that the store documents for bad arguments are therefore hardly exercised. A store that accepted a section name of 100 characters, or an index just outside its sections, would go unnoticed.

Inputs should also reach section names around the 99-character limit, section indexes just outside the valid range, and message numbers that are negative, one past the end or above 32766. Each such refusal must give its documented result, with or without a storage cap, and leave sections and messages unchanged.

The switch in playOne takes its section from 1 + input_.number(sectionCount() - 1), so every index-based operation gets a section that exists. Section names come from the names table, whose longest entry is "two words" with nine characters. The target therefore covers storage failures and ordinary use well, but it hardly touches the calls that the store has to refuse because of their arguments.

The store's header promises definite results here. A section name may have at most 99 characters, message numbers end at 32766, and a bad section gives a particular failure value in each function. These limits are where an off-by-one error would sit, and a refusal that comes too late could leave a half-made section or message behind. A plain model is well suited to catch both.

Long names cannot simply go into the names table. In addSection, a result of 65535 goes through hasSucceeded, and a failure is acceptable only while a cap holds. A correct refusal of 100 characters would therefore abort an uncapped run. Under a cap the opposite weakness appears, because the failure is merely tolerated and a store that wrongly accepted the name would get it pushed into the model. findOrAddSection has the same problem with its -1. Both need to know whether the name is too long before they consult hasSucceeded, and then they must require the failure regardless of the cap.

I generate names of 98 to 101 characters, so both sides of the limit are reached with a single input byte. All of them repeat one letter. That is enough, because only the length matters here, and repeated names of 98 or 99 characters also let find_or_add_section find a long name that an earlier operation added. Accepted long names join the model like any other name, so later comparisons and saves cover them too.

For indexes I prefer separate operations to widening the section that playOne picks. That section also feeds model_.count, which does no range check, so an invalid index would read outside the model's own vector. The new operations hand the bad index to the store alone. One takes -1 or sectionCount() as the section, and the other keeps a valid section and tries numbers outside it.

The bad-section operation expects -2 from message_count, an empty name from section_name, nullptr from get_message, and -1 from append_message, replace_message, set_message, set_parameter and remove_parameter. I pass set_parameter a text set by program, because a text without "=" from a file is documented to return 0 after a warning, and the order of the two checks is not something to pin down. find_parameter stays out, since its description does not mention a bad section explicitly.

For numbers, get_message has to return nullptr at -1 and at the current count. replace_message has to refuse -1, which complements the existing replace choice, where the number goes from 0 up to count. set_message must refuse -1 and 32767 but not the count itself, because setting a number past the end legitimately adds texts. Both operations end with compareAll, so a refused call that still changed a section or message is caught at once, before later operations can blur the cause.

Take an input with the bytes 0, 14 and 2, read by the first playOne. Byte 0 selects section 1. Today 14 modulo 14 is 0, so the operation is addSection with names[2], which is "B". With 18 choices, 14 selects the long-name operation, and 2 gives 98 + 2 = 100 characters. add_section must then return 65535 and the model gains no section. If the last byte is 1, the name has 99 characters and has to be added at the end, unless a cap makes the call fail.

The larger number of choices changes how some saved inputs decode. Operation bytes 0 to 13 keep their meaning, since I give the new operations the choices 14 to 17 and leave 13 to the default branch that caps storage. Larger operation bytes may select something else, as happens whenever the list of operations grows. Interleaving the new cases would disturb more inputs for no benefit.

A useful seed set should pin down name lengths 99 and 100 for both ways of adding a section, each bad section index, and the number checks on an empty and on a filled section. The same seeds should also run after a cap has been set, because refusals must not depend on it. The additional compareAll calls cost some time, but playback has a fixed limit of operations, so I expect that cost to be acceptable.

@@ -29,8 +29,10 @@
 // message matches. Player owns the input, the store, the model and a cost per text. Its
 // constructor adds an anchor section with one message whose address is the base for the text
 // offsets the model learns. The default branch caps storage; while a cap holds, a failed call is
-// allowed and leaves the model unchanged.
+// allowed and leaves the model unchanged. Calls with a section name that is too long, or with a
+// section or number outside the valid range, must be refused whether or not a cap holds.
 constexpr std::uint64_t noMaximum = 4294967295;
+constexpr std::size_t maxSectionName = 99;
 constexpr const char* names[] = {"A", "a", "B", "Path", "PATH", "", "two words", "x+y", "\xE4+"};
 constexpr const char* pieces[] = {"x", "+", "++", ";y", "\\n", "(z)", "=", "C:\\new", " ", ")"};
 constexpr const char* fileNames[] = {"f0.cfg", "f1.cfg", "f2.cfg"};
@@ -70,7 +72,7 @@
         const int section = 1 + input_.number(sectionCount() - 1);
         const int count = model_.count(section);
         // Choices 5 and 6 both set a parameter, doubling its weight.
-        switch (input_.number(14)) {
+        switch (input_.number(18)) {
             case 0:
                 return addSection(name());
             case 1:
@@ -102,12 +104,25 @@
                 return saveParameters(file());
             case 12:
                 return saveMessages();
+            // Choice 13 is left to the default branch.
+            case 14:
+                return addSection(longName());
+            case 15:
+                return findOrAddSection(longName());
+            case 16:
+                return refuseSection(input_.number(2) == 0 ? -1 : sectionCount(), text());
+            case 17:
+                return refuseNumber(section, text());
             default:
                 return limitStorage();
         }
     }
 
     std::string name() { return names[input_.number(std::size(names))]; }
+    // A section name of 98 to 101 characters, on both sides of the limit.
+    std::string longName() {
+        return std::string(maxSectionName - 1 + static_cast<std::size_t>(input_.number(4)), 'n');
+    }
     std::string file() {
         const auto choice = static_cast<std::size_t>(input_.number(4));
         return choice == std::size(fileNames) ? "" : ownFile(fileNames[choice]);
@@ -154,6 +169,10 @@
 
     void addSection(const std::string& name) {
         const std::uint16_t added = add_section(store_.get(), name.c_str());
+        if (name.size() > maxSectionName) {
+            require(added == 65535, "a section name that is too long is not added");
+            return;
+        }
         // 65535 is the failure result; on success the new index equals the count before the call.
         if (!hasSucceeded(added != 65535)) return;
         require(added == model_.sections.size(), "a section is added at the end");
@@ -162,6 +181,10 @@
     void findOrAddSection(const std::string& name) {
         const int known = model_.findSection(name);
         const int found = find_or_add_section(store_.get(), name.c_str());
+        if (name.size() > maxSectionName) {
+            require(found == -1, "a section name that is too long is neither found nor added");
+            return;
+        }
         if (!hasSucceeded(found != -1)) return;
         require(found == (known == StoreModel::none ? sectionCount() : known),
                 "the first section of a name is found");
@@ -220,6 +243,36 @@
         // remove_parameter must return 0 when the model removed an entry of that name and -2
         // otherwise.
         require(code == (model_.remove(section, name) ? 0 : -2), "the first entry is removed");
+    }
+
+    // The model has no such section, so only the store gets the index.
+    void refuseSection(int section, const std::string& text) const {
+        message_store* const store = store_.get();
+        const char* const added = text.c_str();
+        require(message_count(store, section) == -2, "a bad section has no count");
+        require(*section_name(store, section) == '\0', "a bad section has no name");
+        require(get_message(store, section, 0) == nullptr, "a bad section has no messages");
+        require(append_message(store, section, added, byProgram, 0) == -1 &&
+                    replace_message(store, section, 0, added, byProgram, 0) == -1 &&
+                    set_message(store, section, 0, added) == -1 &&
+                    set_parameter(store, section, added, byProgram, 0) == -1 &&
+                    remove_parameter(store, section, "A") == -1,
+                "a bad section is not changed");
+        compareAll();
+    }
+    // set_message may add a text at the count, so it gets only numbers that no section can have.
+    void refuseNumber(int section, const std::string& text) const {
+        constexpr int tooLarge = 32767;
+        message_store* const store = store_.get();
+        require(get_message(store, section, -1) == nullptr &&
+                    get_message(store, section, model_.count(section)) == nullptr,
+                "a number outside the section has no text");
+        require(replace_message(store, section, -1, text.c_str(), byProgram, 0) == -1,
+                "a negative number is not replaced");
+        require(set_message(store, section, -1, text.c_str()) == -1 &&
+                    set_message(store, section, tooLarge, text.c_str()) == -1,
+                "a number that no message can have is not set");
+        compareAll();
     }
 
     void saveParameters(const std::string& file) {
